When a step before the behaviour under test goes wrong, the shared board tests report it badly. A failed example import does not stop the test, so the checks run on without their data. The read-only case fails, rather than skips, when root switches user and that user may not execute the program, yet it also skips on exit code 127 when no switch was made. The writer's connection leaks if it cannot take the lock. Limit-test mismatches print megabytes, and failed imports omit their exit code. Each such failure should stop, skip or report its own cause, with no check weakened.

These tests judge ventarw by what it does after a setup: an example is imported, a lock is taken, a large file is written. The present code treats most of that setup as if it always succeeds. When it does not, the test carries on and reports a wrong result from the program, although the program never faces the situation that the test describes.

The central cause is how GoogleTest handles fatal assertions. The fixture's `use_example` checks its imports with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns only from the function that contains it. The three tests that import the registration example call `use_example("registration");` as a plain statement, so control comes back to the test body and the next line runs. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget.

The locked-database test shows why stopping matters. Suppose the user import fails and leaves no database file. Today `sqlite3_open` creates an empty one, `BEGIN IMMEDIATE` succeeds on it, and the run is then measured against a database without users. The import failure is in the log, but probably among several misleading ones. With the new lines the test ends at the import.

That test also handles its second connection loosely. If `BEGIN IMMEDIATE` fails, `ASSERT_EQ` leaves the test before `sqlite3_close`, so the handle leaks into the tests that follow in the same process. The result of `ROLLBACK` is ignored, although the rerun that should succeed depends on the lock being gone. I want the connection closed on every way out, which in C++ means an object with a destructor, so I introduce a small `OtherWriter` class. A `unique_ptr` with `sqlite3_close` as its deleter would fix the leak, but the open, lock and release steps would still be spread over the test body.

`OtherWriter` opens with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, so a missing database is an error and is not silently created. Its constructor records the first status that is not `SQLITE_OK`, and the test asserts on that status with SQLite's own message attached. `release` runs `ROLLBACK`, closes the connection and returns the rollback's status. It still has to close before the rerun, as the present code does, so that the second run meets no other connection. After `release` the pointer is null, and `sqlite3_close` accepts a null pointer, so the destructor is harmless. I check the release with `EXPECT_EQ`, because a failure there should not hide the checks on the held run.

The read-only test has an actual logic error in its skip condition. As root it runs the program through `/usr/bin/setpriv`, and it skips only when `exit_code` is 127. By the usual convention for programs that execute another, 127 means that the target is not found, while 126 means that it is found but cannot be executed. A build folder that only root may enter is the likely case for 126: the other user is refused before ventarw starts.

With `exit_code` equal to 126, the present condition is false, so `EXPECT_EQ(refused.exit_code, 1)` fails and the search for "read-only" probably fails too. The new condition accepts both 126 and 127 when `geteuid()` is 0, and the test is skipped with the message it already has. An exit code of 1 still reaches every check, as it does now.

I tie the skip to `geteuid() == 0` on purpose. Without root there is no switch of user, so the text "the program cannot be run as another user here" would be untrue. Today a 127 in that situation turns into a skip, which hides a program that does not start. Under the new condition it goes on to the checks and fails, which is the right outcome for a missing binary or library.

The file size test needs an existing answers file of `3 << 20` bytes, which is 3145728, above the limit set for the run. `work.write` reports nothing if the stream fails, so a full disk could leave a shorter file, and the later comparison would blame ventarw. I compare the file with `old_answers` before the run and stop there if it differs. The same comparison after the run remains an expectation.

The failure output of that comparison needs care. `EXPECT_EQ` on two strings prints both values, so a single surplus byte after the run would put about six megabytes of the letter x into the log. I put the comparison into a helper that returns an `AssertionResult`. It still compares every byte, but on a mismatch it names the file and the two sizes, here 3145729 and 3145728. The check is as strict as before.

In the four-process test, a failed import is recorded only by its standard error text. `Outcome` gives -1 as the exit code when a program does not exit normally, and a process that crashes may write nothing. In that case `failures` holds an empty string and the test fails with no explanation. Recording the round and the exit code gives "round 3, exit code -1: " for such a crash in round 3. The present final line also shows just `failures.front()`, so I report each recorded failure with `ADD_FAILURE`. An empty list still passes and any entry still fails the test.

Nothing in ventarw has to change, and the fixture stays as it is, since its assertions are sound and the fault lies in how they are called. On a machine where setup succeeds, the existing expectations see the same database, files and arguments. The cases worth confirming by hand are an import that fails, which should stop the test at once, and a root run from a closed build folder, which should skip.

@@ -16,6 +16,47 @@
  protected:
   const std::string argline = "C:\\REGISTER.DLG,C:\\REGISTER.RES";
   std::string answers() const { return drive_c + "/ANSWERS.TXT"; }
+
+  // Whether the answers file holds exactly `bytes`. A mismatch tells the
+  // sizes: the texts may be megabytes long.
+  ::testing::AssertionResult answers_hold(const std::string& bytes) const {
+    const std::string found = read_bytes(answers());
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers() << " differs: it holds " << found.size() << " bytes, expected are "
+                                         << bytes.size();
+  }
+};
+
+// A writer of the database besides the run under test: it holds the write
+// lock until release(), or until a failed assertion ends the test.
+class OtherWriter {
+ public:
+  // The database must exist: a missing one is an error, not created empty.
+  explicit OtherWriter(const std::string& file) {
+    status_ = sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+    if (status_ == SQLITE_OK) status_ = execute("BEGIN IMMEDIATE");
+  }
+  ~OtherWriter() { sqlite3_close(connection_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLITE_OK when the lock was taken, else what failed.
+  int status() const { return status_; }
+  std::string error() const { return sqlite3_errmsg(connection_); }
+
+  // Gives up the lock and closes the connection; the status of the rollback.
+  int release() {
+    const int status = execute("ROLLBACK");
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+    return status;
+  }
+
+ private:
+  int execute(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* connection_ = nullptr;
+  int status_ = SQLITE_OK;
 };
 
 // The registration writes C:\ANSWERS.TXT, then stores the city and adds 10
@@ -23,13 +64,11 @@
 // timeout, the run fails with one line and writes no answers, so a rerun
 // does not write them twice.
 TEST_F(SharedBoard, ADatabaseThatCannotBeWrittenFailsTheRunBeforeTheAnswers) {
-  use_example("registration");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(use_example("registration"));
+  OtherWriter other(db);
+  ASSERT_EQ(other.status(), SQLITE_OK) << other.error();
   const Outcome held = run_slot({}, argline);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.release(), SQLITE_OK);
   EXPECT_EQ(held.exit_code, 1);
   EXPECT_EQ(line_count(held.err), 1) << held.err;
   EXPECT_NE(held.err.find("database is locked"), std::string::npos) << held.err;
@@ -45,7 +84,7 @@
 // user's): SQLite opens it read-only and would refuse only the first write,
 // after the answers.
 TEST_F(SharedBoard, AReadOnlyDatabaseFailsTheRunBeforeTheAnswers) {
-  use_example("registration");
+  ASSERT_NO_FATAL_FAILURE(use_example("registration"));
   namespace fs = std::filesystem;
   fs::permissions(work.path(), fs::perms::all);  // another user may make the -wal and -shm files
   fs::permissions(drive_c, fs::perms::all);
@@ -57,7 +96,11 @@
     program = "/usr/bin/setpriv";
   }
   const Outcome refused = run_program(program, args, work.path());
-  if (refused.exit_code == 127) GTEST_SKIP() << "the program cannot be run as another user here: " << refused.err;
+  // 126: the other user may not execute the program (a build folder closed to
+  // others); 127: it was not found or the user could not be switched. Without
+  // a switch of user neither is a reason to skip.
+  if (geteuid() == 0 && (refused.exit_code == 126 || refused.exit_code == 127))
+    GTEST_SKIP() << "the program cannot be run as another user here: " << refused.err;
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(line_count(refused.err), 1) << refused.err;
   EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
@@ -68,16 +111,17 @@
 // full disk, the host is not ended by SIGXFSZ, and the record commands after
 // the answers still run.
 TEST_F(SharedBoard, AFileSizeLimitFailsTheWriteNotTheHost) {
-  use_example("registration");
+  ASSERT_NO_FATAL_FAILURE(use_example("registration"));
   const std::string old_answers(3 << 20, 'x');
   work.write("C/ANSWERS.TXT", old_answers);
+  ASSERT_TRUE(answers_hold(old_answers)) << "before the run";
   std::string command = "ulimit -f 2048 && exec '" + std::string(VENTARW_PROGRAM) + "' run --db '" + db +
                         "' --drive 'C=" + drive_c + "' 'C:\\REGISTER.DLG,C:\\REGISTER.RES'";
   const Outcome limited = run_program("/bin/sh", {"-c", command}, work.path());
   EXPECT_EQ(limited.exit_code, 0) << limited.err;  // the record commands acted: answers were given
   EXPECT_EQ(limited.err, "ventarw: the answers file C:\\ANSWERS.TXT was not written whole, a write failed: " + drive_c +
                              "/ANSWERS.TXT\n");
-  EXPECT_EQ(read_bytes(answers()), old_answers);
+  EXPECT_TRUE(answers_hold(old_answers)) << "after the run";
   EXPECT_EQ(user(57)["USERBALANCE"], 35);
 }
 
@@ -95,12 +139,14 @@
         const Outcome imported = ventarw({"settings", "import", "--db", file, settings});
         if (imported.exit_code != 0) {
           std::lock_guard lock(mutex);
-          failures.push_back(imported.err);
+          // The exit code too: a process that crashed may have written no error.
+          failures.push_back("round " + std::to_string(round) + ", exit code " + std::to_string(imported.exit_code) +
+                             ": " + imported.err);
         }
       });
     for (std::thread& t : processes) t.join();
   }
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
